The baseline tests count SARIF results by their state across a whole log, so a finding reported as new, unchanged or absent against the wrong document could go unnoticed. I want state counts that can be limited to one document, used where an edited, emptied, deleted or pasted document is checked. I also want two situations pinned down. A baseline written again after a document was reworded should hold the current findings and forget the ones that are gone. A baseline that accepts nothing should leave the findings of both documents new.

`CountStates` takes a SARIF log and a state, walks `log["runs"][0]["results"]` and adds one for each result whose `baselineState` equals that state. It never looks at where the result is located. That answers how many findings are absent, but not whose findings they are. For a baseline, the second question matters as much, because each accepted finding belongs to a document.

The assertion on `states` has the same limit. It expects six times `unchanged`, one `new` and three times `absent`, in that order. If the tool wrote one of the three absent results with the guide's path, the list would be identical and the assertion would still hold. The GitHub output checked just after it names `docs/notes.txt` for the new finding, but its closing notice gives plain totals for the baselined and gone ones.

The test that empties the notes already needs the finer question, and it answers it by hand. It loops over the results, reads the `uri` from the first location and increments `absent` when the path is `docs/notes.txt` and the state is `absent`. That is `CountStates` with one more condition, so the capability exists in the file but cannot be reused.

I therefore extend `CountStates` with an optional third argument, the document's path, and let it compare the `uri` only when a path is given. A call with two arguments counts exactly as it does today, so the existing `CountStates(log, "absent")` keeps its value. The function also has to move above the fixture, because tests earlier in the file now call it.

A nested map from document to state to count would be the other obvious shape. It would let a test compare a whole table at once, but it needs more machinery and its failures are harder to read than a single wrong number. The hand-written loop already shows that one extra condition is enough, so I stay with a counting function.

For the optional argument I use a `const char*` that defaults to `nullptr`. The callers all pass string literals, and the JSON library compares a value with a C string, as the loop over `uri` already does with a literal. A null pointer means that no document is asked for, and the short-circuit in the condition keeps it from ever reaching the comparison.

Take the log checked after the notes are reworded, which has ten results. Today `CountStates` can only say that three of them are `absent`, and it says the same whether they lie in the guide or in the notes. With the document given, `docs/notes.txt` yields 3 and `docs/guide.md` yields 0. If one absent result slipped over to the guide, the total would still be 3, while the count for the notes would drop to 2 and fail.

So after the assertion on `states` I expect six unchanged results in the guide, one new result in the notes and three absent ones in the notes. Together they account for all ten entries of `expected`. The ordered list stays as it is, because the order of the states is something the per-document counts do not check.

In the emptied-notes test, the loop and its counter give way to one call with the same state, the same path and the same expected value of 3. Nothing is loosened there, since the condition is identical. It only stops being spelled out a second time.

For the deleted guide, I pin the six absent results to `docs/guide.md` and three unchanged ones to `docs/notes.txt`. The text output already shows that a run over the notes alone ends with 3 baselined and mentions nothing gone. I ask for the same from SARIF: a run over `docs/notes.txt` must give three unchanged results and no absent one. This one runs from the temporary folder itself, so that the paths keep their `docs/` prefix.

The pasted copy deserves the same precision. The JSON check shows that the only finding left in the first document is on line 1, but not what became of the others. In SARIF I expect one new result in total, located in the guide, two unchanged ones in the guide, one unchanged in the notes and none absent. That shows that the paste takes no acceptance away from the originals or from the copy in the other document.

The first new test covers a baseline that is written again after the text changed. The starting point is nine findings, six in the guide and three in the notes. Rewording the sentence in the notes leaves one finding there, so the rewritten file should hold 7, and a check against it should pass with 7 baselined and nothing absent. If the old entries were merged in instead, the size would be 10. The old sentence then comes back: its three findings must count as new and the reworded one as absent. Writing once more must give the first file's bytes again.

The second new test covers a baseline that accepts nothing. Writing without a threshold gives an empty `findings` array, and that is a valid baseline, not a broken one. A check with the thresholds must then exit with 4 and mark six results in the guide and three in the notes as `new`, with none unchanged or absent. This separates a valid empty file from an unreadable one, where the exit code would be 2. I also run that log through `SarifSchemaProblems`, since a log with only new results is a shape worth validating.

I leave out one tempting expectation. When a section's grade gets worse, the state that SARIF gives to that result still has to be checked, and so does whether the old figure is reported as absent. So in the test with the worsened section I count only the absent results of the notes, as it does now. The program itself needs no change for any of this, because the new expectations follow from totals and paths that the tests already rely on.

@@ -25,6 +25,18 @@
                            "\n\n## Details\n\nWe keep it plain. " + kLonger + " " + kLonger + "\n";
 
 constexpr const char* kCheck = "--max-sentence-words 10 --per section --max-grade 9 ";
+
+// How many results of a SARIF log are in the baseline state: in the whole log,
+// or only in the document whose path is given.
+int CountStates(const Json& log, const std::string& state, const char* document = nullptr) {
+    int count = 0;
+    for (const Json& result : log["runs"][0]["results"]) {
+        const Json& uri = result["locations"][0]["physicalLocation"]["artifactLocation"]["uri"];
+        const bool asked = document == nullptr || uri == document;
+        count += asked && result["baselineState"] == state ? 1 : 0;
+    }
+    return count;
+}
 
 class BaselineTest : public testing::Test {
   protected:
@@ -100,6 +112,10 @@
     expected.emplace_back("new");
     expected.insert(expected.end(), 3, "absent");
     EXPECT_EQ(states, expected);
+    // What stayed is the guide's; what is new and what is gone are the notes'.
+    EXPECT_EQ(CountStates(sarif, "unchanged", "docs/guide.md"), 6);
+    EXPECT_EQ(CountStates(sarif, "new", "docs/notes.txt"), 1);
+    EXPECT_EQ(CountStates(sarif, "absent", "docs/notes.txt"), 3);
     const std::vector<std::string> github = Lines(Check("github").out);
     ASSERT_EQ(github.size(), 2U);
     EXPECT_EQ(github[0].rfind("::warning file=docs/notes.txt,line=1,col=8,", 0), 0U) << github[0];
@@ -137,13 +153,8 @@
 
     // A document emptied ends all the baseline held for it.
     WriteFile(dir_ / "docs/notes.txt", "");
-    int absent = 0;
     const Json log = Json::parse(Check("sarif").out);
-    for (const Json& result : log["runs"][0]["results"]) {
-        const Json& uri = result["locations"][0]["physicalLocation"]["artifactLocation"]["uri"];
-        absent += uri == "docs/notes.txt" && result["baselineState"] == "absent" ? 1 : 0;
-    }
-    EXPECT_EQ(absent, 3);
+    EXPECT_EQ(CountStates(log, "absent", "docs/notes.txt"), 3);
 }
 
 TEST_F(BaselineTest, BadBaselinesAreErrorsNeverEmpty) {
@@ -177,12 +188,50 @@
     EXPECT_EQ(Json::parse(ReadFile(dir_ / "empty.json"))["findings"], Json::array());
 }
 
-int CountStates(const Json& log, const std::string& state) {
-    int count = 0;
-    for (const Json& result : log["runs"][0]["results"]) {
-        count += result["baselineState"] == state ? 1 : 0;
-    }
-    return count;
+TEST_F(BaselineTest, WrittenAnewForgetsWhatIsGone) {
+    const std::string write = std::string(kCheck) + "--write-baseline base.json docs";
+    ASSERT_EQ(Run(write).exitCode, 0);
+    const std::string first = Baseline();
+    const Json clean = Json::parse(Check("sarif").out);
+    EXPECT_EQ(clean["runs"][0]["results"].size(), 9U);
+    EXPECT_EQ(CountStates(clean, "unchanged", "docs/guide.md"), 6);
+    EXPECT_EQ(CountStates(clean, "unchanged", "docs/notes.txt"), 3);
+
+    // Reworded, the notes have one finding where they had three.
+    WriteFile(dir_ / "docs/notes.txt",
+              "Plain. Every team that writes docs eventually finds that long "
+              "sentences slow readers down.\n");
+    EXPECT_EQ(Check().exitCode, 4);
+    ASSERT_EQ(Run(write).exitCode, 0);
+    EXPECT_EQ(Json::parse(Baseline())["findings"].size(), 7U) << Baseline();
+    const CliRun again = Check();
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_TRUE(Lines(again.out).back().ends_with(", 7 baselined")) << again.out;
+    const Json renewed = Json::parse(Check("sarif").out);
+    EXPECT_EQ(CountStates(renewed, "unchanged", "docs/notes.txt"), 1);
+    EXPECT_EQ(CountStates(renewed, "absent"), 0);
+
+    // The old sentence, brought back, is no longer accepted.
+    WriteFile(dir_ / "docs/notes.txt", "Plain. " + kLonger + "\n");
+    EXPECT_EQ(Check().exitCode, 4);
+    const Json back = Json::parse(Check("sarif").out);
+    EXPECT_EQ(CountStates(back, "new", "docs/notes.txt"), 3);
+    EXPECT_EQ(CountStates(back, "absent", "docs/notes.txt"), 1);
+    ASSERT_EQ(Run(write).exitCode, 0);
+    EXPECT_EQ(Baseline(), first);
+}
+
+TEST_F(BaselineTest, ABaselineOfNothingLeavesEveryFindingNew) {
+    // Written without a threshold, it is valid and accepts no finding.
+    ASSERT_EQ(Run("--write-baseline base.json docs").exitCode, 0);
+    EXPECT_EQ(Json::parse(Baseline())["findings"], Json::array());
+    EXPECT_EQ(Check().exitCode, 4);
+    const Json log = Json::parse(Check("sarif").out);
+    EXPECT_EQ(SarifSchemaProblems(log), std::vector<std::string>{});
+    EXPECT_EQ(CountStates(log, "new", "docs/guide.md"), 6);
+    EXPECT_EQ(CountStates(log, "new", "docs/notes.txt"), 3);
+    EXPECT_EQ(CountStates(log, "unchanged"), 0);
+    EXPECT_EQ(CountStates(log, "absent"), 0);
 }
 
 TEST_F(BaselineTest, HoldsFromAnyFolderAndThroughMoves) {
@@ -219,7 +268,12 @@
     EXPECT_EQ(log["runs"][0]["results"]
                   .back()["locations"][0]["physicalLocation"]["artifactLocation"]["uri"],
               "docs/guide.md");
+    EXPECT_EQ(CountStates(log, "absent", "docs/guide.md"), 6);
+    EXPECT_EQ(CountStates(log, "unchanged", "docs/notes.txt"), 3);
     EXPECT_TRUE(Lines(checkIn(sub, "notes.txt").out).back().ends_with(", 3 baselined"));
+    const Json narrow = Json::parse(checkIn(dir_.Path(), "--format sarif docs/notes.txt").out);
+    EXPECT_EQ(CountStates(narrow, "unchanged", "docs/notes.txt"), 3);
+    EXPECT_EQ(CountStates(narrow, "absent"), 0);
 
     // A baseline cannot name what is outside its folder, nor be written so.
     WriteFile(
@@ -248,6 +302,14 @@
     const Json findings = JsonLines(pasted.out).at(0)["findings"];
     ASSERT_EQ(findings.size(), 1U) << findings;
     EXPECT_EQ(findings[0]["line"], 1);
+    // The originals stay accepted, and so does the copy in the notes.
+    const Json log = Json::parse(
+        Run(std::string(kWords) + "--baseline base.json --format sarif docs").out);
+    EXPECT_EQ(CountStates(log, "new"), 1);
+    EXPECT_EQ(CountStates(log, "new", "docs/guide.md"), 1);
+    EXPECT_EQ(CountStates(log, "unchanged", "docs/guide.md"), 2);
+    EXPECT_EQ(CountStates(log, "unchanged", "docs/notes.txt"), 1);
+    EXPECT_EQ(CountStates(log, "absent"), 0);
 
     // Pasted into the run of copies the section already holds, the last is new.
     WriteFile(dir_ / "docs/guide.md", kGuide + kLonger + "\n");
